Some of zelctl's usage errors do not tell the user what to correct. A number too large to be read is refused with the same text as something that is no number, although the user did type one. An unknown or missing command is reported without saying which commands there are. A command that takes no filters complains only of "a filter", which is little help on a long command line. Say that such a number is too large and what the maximum is, list the commands, and name the filter option that does not fit, one of them if several were given. What is accepted and what is refused must stay as it is.

UsageError carries the text that tells the user what is wrong with the command line, so that text is the whole value of a refusal. Three refusals here know more than they say. In each case the code has the missing fact at hand, or can get it cheaply, so I can improve the messages without touching the rules that decide what is refused.

The first is number(). It treats a from_chars error, leftover text and a value below smallest as one condition, with one message. For "--limit" with "99999999999999999999", from_chars reports result_out_of_range and the user reads: --limit must be a number from 1, not "99999999999999999999". That contradicts itself, because the text is a number from 1; it just does not fit in std::int64_t. With the new check the message becomes: --limit must be at most 9223372036854775807, not "99999999999999999999". The new check stands before the general one and takes only this case away from it.

The condition needs care, because from_chars consumes all the matching digits even when the value does not fit. "99999999999999999999x" therefore also gives result_out_of_range, but end stops at the x, and there the old complaint is the right one. Hence I also require end == text.end(). A huge negative value such as "-99999999999999999999" reports the same error code, and "at most" would be wrong for it, while "must be a number from 1" is exactly right. A leading '-' therefore leaves it to the general check. Calling text.front() is safe at that point, since from_chars cannot report an out-of-range value for an empty text.

The second is the command name. findCommand answers "lst" with: there is no command "lst". When there is no operand at all, parseOptions says only that a command is missing. In both situations the next thing the user needs is the list of names, and the commands table has it. I build the list from that table rather than writing it into the messages, so that a command added later appears by itself. The text for "lst" then ends with: the commands are list, follow, show, stats, verify, clear, help. I considered suggesting the closest name instead, but that needs a distance measure and a threshold, and with a table this short the full list serves better. It also works when nothing was typed.

The third is checkThatOptionsFit. It compares the whole filter with Filter{} and, for a command whose row has filters set to false, refuses "a filter". For "show 5 --device usb" the user reads: a filter does not go with "show". The lines below it already name --limit, --reverse and --json, so the filters are the exception. Comparing member by member gives: --device does not go with "show". Each member is compared with the same member of a default-built Filter, not tested for presence, so a value counts as given on the same terms as in the present comparison.

refuse throws at the first option that does not fit, so with several filters only one is named, in the order of the checks and not in that of the command line. Collecting all of them would need a different kind of refusal from the one that the remaining options use, and I do not think it is worth that. The six members that I compare have to be all those that the command line can set, otherwise a filter would slip through. That is probably the case, but I still have to check it against the place where the options are stored.

Nothing else has to change: the exception type stays UsageError, and the same command lines are refused as before. Only the wording differs, so a test that compares one of these texts in full would have to follow, though most probably check just the exception.

Tests should pin that "9223372036854775807" is still accepted as a limit and that "9223372036854775808" gets the message with the maximum. The oversized number with a trailing x and the oversized negative one should keep the present message. Beyond that, I want one test for an unknown command, one for a missing command, and one for each of the six filters given to "show", each looking for the option's name in the text.

@@ -118,22 +118,42 @@
     CommandRow{"help", Command::help, false, false, false},
 };
 
+// The names of all commands, in the order of the table, for messages about a command that is
+// unknown or missing.
+std::string commandNames() {
+    std::string names;
+    for (const auto& row : commands) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += row.name;
+    }
+    return names;
+}
+
 // Only an exact, case-sensitive match counts; prefixes of a command's name are refused.
 const CommandRow& findCommand(std::string_view name) {
     const auto* const row = std::find_if(commands.begin(), commands.end(),
                                          [name](const auto& r) { return r.name == name; });
     if (row == commands.end()) {
-        throw UsageError{"there is no command \"" + std::string{name} + "\""};
+        throw UsageError{"there is no command \"" + std::string{name} +
+                         "\"; the commands are " + commandNames()};
     }
     return *row;
 }
 
 // from_chars must use up all of the text, and the value must be at least smallest. For example,
-// "12x" stops at 'x', "+5" and " 5" fail at once, and "0" with smallest 1 is refused; out-of-range
-// values fail through the error code.
+// "12x" stops at 'x', "+5" and " 5" fail at once, and "0" with smallest 1 is refused. A number that
+// is too large for the type has a message of its own.
 std::int64_t number(std::string_view text, std::int64_t smallest, const char* what) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.begin(), text.end(), value);
+    // from_chars goes on to the last digit even when the value does not fit, so end still tells
+    // whether the text is a number. One that is too far below zero is left to the check below.
+    if (error == std::errc::result_out_of_range && end == text.end() && text.front() != '-') {
+        throw UsageError{std::string{what} + " must be at most " + std::to_string(INT64_MAX) +
+                         ", not \"" + std::string{text} + "\""};
+    }
     if (error != std::errc{} || end != text.end() || value < smallest) {
         throw UsageError{std::string{what} + " must be a number from " + std::to_string(smallest) +
                          ", not \"" + std::string{text} + "\""};
@@ -219,8 +239,17 @@
             throw UsageError{std::string{what} + " does not go with \"" + row.name + "\""};
         }
     };
-    // Any field that differs from a default-built Filter counts as a filter given.
-    refuse(!row.filters && options.filter != Filter{}, "a filter");
+    // Any field that differs from a default-built Filter counts as a filter given. They are looked
+    // at one by one, so that the message can name the option.
+    if (!row.filters) {
+        const Filter none{};
+        refuse(options.filter.since != none.since, "--since");
+        refuse(options.filter.until != none.until, "--until");
+        refuse(options.filter.severity != none.severity, "--severity");
+        refuse(options.filter.messageId != none.messageId, "--id");
+        refuse(options.filter.device != none.device, "--device");
+        refuse(options.filter.after != none.after, "--after");
+    }
     refuse(!row.lists && options.limit, "--limit");
     refuse(!row.lists && options.reverse, "--reverse");
     refuse(!row.json && options.json, "--json");
@@ -248,7 +277,7 @@
         }
     }
     if (optind == argc) {
-        throw UsageError{"a command is missing"};
+        throw UsageError{"a command is missing; the commands are " + commandNames()};
     }
     const auto& row = findCommand(argv[optind++]);
     options.command = row.command;
